When a key script test breaks, the output often hides the cause. A playback file that cannot be written goes unnoticed and shows up later as wrong key states. A mismatch during playback does not say which step it belongs to, and two of the parses drop the parser's own explanation. Faulty key names are also tried only on the first line of a script. Please make these failures name their cause: the file path, the step with its held keys, or the parser's message. Also cover faults on later lines and a step count just above the limit.

These tests check a parser whose job includes giving precise error messages, yet they are vague when they fail themselves. The weakest spot is the playback test, which writes its records through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is read-only or the disk is full, `write` only sets a failure bit on an object that is destroyed at the end of the same statement.

What happens next makes the silence costly. The runner treats playback as replacing the live input for the whole pass, even when its file could not be opened, and a read does nothing once the file has ended. So the test would probably run to the end with the keys up. The first row, which is all zeros, would then pass, and the second row would fail because it expects Up to be down and pressed. Someone reading that would look for a fault in the record layout or the message handling, not in the file system.

I therefore want the write to be a checked step of its own. `WritePlaybackFile` returns a `testing::AssertionResult`, so the test can stop with `ASSERT_TRUE` and still print a message with the path. It distinguishes a file that cannot be opened from one that cannot be written in full, because the first points to the folder or its permissions and the second more likely to space. For five steps, the second message also gives the byte count, which is five times `kInputRecordSize`, or 15170.

The moment of the check matters. `write` may only fill the stream's buffer, so testing the stream straight after it could miss an error that appears on flushing. The helper calls `close` first and tests the stream afterwards. That also keeps the property the present comment describes, namely that the file is flushed and closed before the runner opens it. The comment about the temporary stream no longer fits, so its content moves next to the `close` call.

Stopping at that point is safe for other tests. The assertion runs before `Input_ResetState` and before any playback option is set, so an early return leaves no global state behind. A partly written file could remain in the temporary folder, so the helper removes it before reporting. It uses the `std::error_code` overload of `remove` there, because an exception from the cleanup would replace the message that explains the real problem.

The second weakness is the loop over the expected rows. It is a range-for, and the checks inside it name expressions such as `s.keyPressed[kUp]` and `e.upPressed`. A failure gives the source line and the two values, but that line is the same for all five rows. Take Up in the third row, where it is held for its second step and must be down but no longer pressed. If the press flag wrongly stays at 1, the present output says that `keyPressed` differs, but it does not say that this is the third step.

With an index and a `SCOPED_TRACE`, the same failure carries the text "step 3 of 5, held as: 1 Up". I take the held keys from `PlaybackScript_Format` applied to that single step, so they appear in the notation in which the script is written. For the fourth step the trace ends in "1 Up+Left". Adding a message to each `EXPECT_EQ` would also work, but it would repeat the same text on every check, and the next check someone adds could easily miss it. A trace covers the whole loop body.

Looking up the script step by row index is only meaningful if there is one row per step, so the sizes are compared first. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the record file is already open and the playback options are set by then, and a return would skip the cleanup that follows the loop. For the same reason, the loop condition checks both sizes, so a mismatch cannot read past the end of either sequence. Today both sizes are five, so every row is still checked.

The third point is the parser's explanation. The playback test passes `nullptr` for the error and then asserts only that `steps` has a value, so a rejected script fails without its line or fault. The round trip in the first test has the same problem, since it compares an optional against an optional. If the formatted text stopped parsing, the output would show one side empty and no reason. Both parses should pass `&error` and print it.

For the round trip I also keep the formatted text in a variable, so the text that was checked is the text that is parsed, and a failure can print it beside the parser's message. Once `again` is known to have a value, comparing `*again` with `*steps` is as strict as the present comparison, because `steps` is already dereferenced just before.

The last gap is in the table of faults. The rows for unknown keys, `5 Jump`, `5 Up+` and `5 up`, are all one-line scripts, so a key fault that always claimed line 1 would satisfy them. With `1 -\n2 Up\n5 Jump\n`, the message must say line 3, and such a defect would fail. I also want a later line that lacks its keys, and a trailing plus on line 4.

Two more inputs pin down details of the messages. A count of 1000001 is the first value above the stated limit of 1000000, so an off-by-one in the bound would be caught. `5 Up+Jump` must name only `Jump`, because the useful part is the name that was not recognised, not the whole key list. All these texts follow the wording the parser already uses, so nothing in the parser has to change.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/RunnerOptions.h"
 #include "runner/InputRecording.h"
@@ -21,6 +27,31 @@
 constexpr int kUp = 38;
 constexpr int kLeft = 37;
 
+// Writes the records to the file the runner plays back. A playback whose file is missing or short
+// still runs, so a failed write must be reported here, with the path in its message.
+testing::AssertionResult WritePlaybackFile(const std::filesystem::path& file,
+                                           const std::vector<uint8_t>& records)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+    {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out.write(reinterpret_cast<const char*>(records.data()),
+              static_cast<std::streamsize>(records.size()));
+    // Closing flushes what is still buffered, so a late write error shows here, and the file is
+    // complete before the runner opens it.
+    out.close();
+    if (!out)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return testing::AssertionFailure()
+               << "cannot write all " << records.size() << " bytes to " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlaybackScriptTest, ReadsRunsOfHeldKeys)
 {
     std::string error;
@@ -32,8 +63,11 @@
     EXPECT_EQ(*steps, expected);
     // Formatting joins equal neighbouring steps into one run, so the two empty entries come back
     // as "2 -".
-    EXPECT_EQ(PlaybackScript_Format(*steps), "2 -\n3 Up+Left\n1 Z\n");
-    EXPECT_EQ(PlaybackScript_Parse(PlaybackScript_Format(*steps), nullptr), steps);
+    std::string text = PlaybackScript_Format(*steps);
+    EXPECT_EQ(text, "2 -\n3 Up+Left\n1 Z\n");
+    auto again = PlaybackScript_Parse(text, &error);
+    ASSERT_TRUE(again) << error << " in the formatted script:\n" << text;
+    EXPECT_EQ(*again, *steps);
 }
 
 TEST(PlaybackScriptTest, NamesTheLineAndTheFault)
@@ -53,6 +87,14 @@
         {"5 Jump\n", "line 1: unknown key \"Jump\""},
         {"5 Up+\n", "line 1: unknown key \"\""},
         {"5 up\n", "line 1: unknown key \"up\""},
+        // One past the largest count.
+        {"1000001 Up\n", "line 1: the step count \"1000001\" is not a number from 1 to 1000000"},
+        // Only the name at fault is given, not the whole key list.
+        {"5 Up+Jump\n", "line 1: unknown key \"Jump\""},
+        // A fault after good lines carries the number of its own line.
+        {"1 -\n5\n", "line 2: expected a step count and the keys"},
+        {"1 -\n2 Up\n5 Jump\n", "line 3: unknown key \"Jump\""},
+        {"1 -\n2 Up\n1 Up+Left\n5 Up+\n", "line 4: unknown key \"\""},
     };
     for (const Case& c : cases)
     {
@@ -66,15 +108,13 @@
 // their presses and releases.
 TEST(PlaybackScriptTest, PlaysBackAsTheKeysWereHeld)
 {
-    auto steps = PlaybackScript_Parse("1 -\n2 Up\n1 Up+Left\n1 -\n", nullptr);
-    ASSERT_TRUE(steps);
+    std::string error;
+    auto steps = PlaybackScript_Parse("1 -\n2 Up\n1 Up+Left\n1 -\n", &error);
+    ASSERT_TRUE(steps) << error;
     std::vector<uint8_t> records = PlaybackScript_Records(*steps);
     ASSERT_EQ(records.size(), 5u * kInputRecordSize);
     std::filesystem::path file = ScratchPath("playback_script_test");
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before the runner opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(records.data()), records.size());
+    ASSERT_TRUE(WritePlaybackFile(file, records));
 
     // Input state and options are global, so both are cleared before the playback options are set.
     Input_ResetState();
@@ -93,8 +133,15 @@
         {0, 0, 0, 0, 0, 0, 0},     {1, 1, 0, 0, 0, 0, kUp},   {1, 0, 0, 0, 0, 0, kUp},
         {1, 0, 0, 1, 1, 0, kLeft}, {0, 0, 1, 0, 0, 1, kLeft},
     };
-    for (const Expected& e : expected)
+    // The trace looks up the script's step by the row's index, so there must be one row per step.
+    // A mismatch must not return here, because the cleanup after the loop still has to run.
+    EXPECT_EQ(std::size(expected), steps->size());
+    for (std::size_t i = 0; i < std::size(expected) && i < steps->size(); ++i)
     {
+        // Names the step, counted from 1, and its held keys in every failure of this round.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps->size()) +
+                     ", held as: " + PlaybackScript_Format(KeyHolds(1, (*steps)[i])));
+        const Expected& e = expected[i];
         // Each update takes the next record, so the rows must keep the script's order.
         IO_Update();
         const InputCopy& s = g_Input.step;
